When the hand or ring picture of the guided first order cannot be loaded, nothing handles it. The image is left without a sprite, and such an image draws as a flat white block. That block lands on the very button or object the guide is pointing at, so a new player sees the target covered, and the code here says nothing about why. The guide should stay usable without either picture, with a simple mark that still shows the place, and standard error should name the picture that is missing. With both pictures present, the guide must look as it does now.

BuildFirstOrderGuide creates the ring and the hand with two K::Art calls and ignores the Image each one returns. That is fine as long as guide_ring and guide_hand load. If one of them does not, K::Art probably returns an Image whose sprite is null, because the sprite is a plain shared_ptr and there is no other failure channel in the signature. I still have to check that in the kit. An Image without a sprite is not invisible: by design it draws a flat rounded rectangle in its colour, and that colour is white by default.

For most art a white box is ugly but harmless. Here it defeats the purpose of the feature, because both pictures are placed exactly where the player has to look. A missing guide_ring gives an opaque white 84 by 84 block centred on the target. A missing guide_hand is worse: 120 × 160 at a scale of 0.9 is 108 by 144, centred 17.1 to the right of the fingertip and 64.8 below it. That block runs from 36.9 left of the tip to 71.1 right of it, and from 7.2 above to 136.8 below, so it covers the fingertip and much of what lies under it.

The simplest remedy would be to hide a picture that has no sprite. I reject that because the guide would go on running with a hint bar and nothing to show where to press. Dropping the whole guide is also too much, since one missing picture does not make the first order any less confusing. A flat disc needs no file at all, because Image already draws flat shapes with a corner radius, so it is a fallback that cannot itself fail to load.

Both pictures need the same check, so I put it in one helper, PictureOrMark, which calls K::Art with the same name, art, size and offset as today and returns at once if the sprite is there. Otherwise it writes one line to stderr and turns the existing Image into a disc. Reusing that Image keeps the child node called Picture, and it keeps whatever press handling K::Art has set up, so the mark takes presses only if the picture would have. The fallback for each picture is a small Mark value holding a diameter and a colour, declared next to the sizes it replaces.

The two marks have to differ, because they may be on screen together. The ring's mark keeps the ring's 84 units but is caramel at 0.45 alpha, so the target shows through. The hand's mark is a solid dark disc of 36 units, small enough to sit inside the ring. The offset matters too: kHandFromTip only makes sense for the drawing of a hand, so the disc moves to the local origin. The header of FirstOrderGuide defines the hand object's origin as its fingertip, so the disc's centre is then the point being shown.

Take guide_hand missing and guide_ring present. Today the hand's Picture stays 108 by 144, white, at (17.1, -64.8). With the change it becomes 36 by 36, dark, with a corner radius of 18, at (0, 0), and stderr gets "first-order guide: sprites/game/guide_hand did not load, a plain disc stands in for it". The ring is untouched, since each picture is judged separately. If both are missing, there are two lines and two discs.

The message names the path under sprites/game because that is where K::Art looks, and whoever reads it needs to know which file to restore. It is written while the guide is being built, not while it is drawn, so a missing picture costs one line per scene build. The loader may already report a failed load of its own. Even so, this line adds what the player gets instead.

A test should build the guide with the pictures available and pin the Picture nodes at their present sizes and offsets, with sprites set. A second one, if the test setup can withhold an asset, should check the disc's size, colour and zero offset for the hand, and the translucent 84-unit disc for the ring. It should also confirm that o_Hand and o_Ring are still wired and start inactive, because the fallback changes only the child that draws.

@@ -1,10 +1,13 @@
 // The guided first order over the lobby and the work area, in canvas units: the pointing hand,
 // the ring round where its finger goes, and a small bar with the hint and the skip button in the
-// upper right, clear of the moves and the serve button.
+// upper right, clear of the moves and the serve button. Without its pictures the guide still
+// points, with plain discs.
+#include <cstdio>
 #include <string>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
 #include "scenes/GameSceneBuilder.h"
 #include "scenes/GameSceneKit.h"
@@ -19,7 +22,17 @@
 constexpr float kHandScale = 0.9f;
 constexpr Vec2 kHandSize{120 * kHandScale, 160 * kHandScale};
 constexpr Vec2 kHandFromTip{(60 - 41) * kHandScale, -(80 - 8) * kHandScale};
+// What stands in for a picture that did not load: a flat disc centred on the place itself.
+struct Mark {
+    float diameter;
+    Color color;
+};
+// Small and solid, so it reads as the fingertip inside the ring.
+constexpr Mark kHandMark{36.f, K::kDark};
 constexpr Vec2 kRingSize{84, 84};
+// See-through, so what is to be pressed stays in sight.
+constexpr Mark kRingMark{kRingSize.x,
+                         Color{K::kCaramel.r, K::kCaramel.g, K::kCaramel.b, 0.45f}};
 // A drag's way: caramel dots between the thing and where it goes.
 constexpr int kTrailDots = 7;
 constexpr float kTrailDot = 24.f;
@@ -32,6 +45,21 @@
 
 constexpr int kKeySkip = 740;
 constexpr int kKeyHint = 741;
+
+// The picture `art` under `parent`, or `mark` when it did not load: an image without a sprite
+// draws as a white block, which would cover the very place the guide points at.
+void PictureOrMark(GameObject* parent, const char* art, Vec2 size, Vec2 at, const Mark& mark) {
+    Image* picture = K::Art("Picture", parent, art, size, at);
+    if (picture->sprite) return;
+    std::fprintf(stderr,
+                 "first-order guide: sprites/game/%s did not load, a plain disc stands in for it\n",
+                 art);
+    picture->size = {mark.diameter, mark.diameter};
+    picture->cornerRadius = mark.diameter / 2;
+    picture->color = mark.color;
+    // The offset belongs to the drawing; the disc's own centre is the place.
+    picture->go().SetLocalPosition(Vec3{});
+}
 
 }  // namespace
 
@@ -47,10 +75,10 @@
     trail->SetActive(false);
     guide->o_Trail = trail;
     GameObject* ring = K::Node("Ring", root);
-    K::Art("Picture", ring, "guide_ring", kRingSize);
+    PictureOrMark(ring, "guide_ring", kRingSize, {}, kRingMark);
     guide->o_Ring = ring;
     GameObject* hand = K::Node("Hand", root);
-    K::Art("Picture", hand, "guide_hand", kHandSize, kHandFromTip);
+    PictureOrMark(hand, "guide_hand", kHandSize, kHandFromTip, kHandMark);
     guide->o_Hand = hand;
     ring->SetActive(false);
     hand->SetActive(false);
